For faults without a processor context, such as an abort or a pure virtual call, the report should never name the crash reporter's own handler as the place of the fault. Today it does so when the stack holds no program code past the handler. It can also do so when the handler's return address is missing from the stack, and an empty stack gives no place at all. In these cases, report the address the handler returns to, if it is known. The reported address and the duplicate key then change accordingly. Places found in program code must stay the same.

For a fault without a processor context, Summarize takes the place from PlaceOnStack. That function starts its search at `first`, the index of the frame whose address equals `fault.handlerReturn`, because everything inside that frame belongs to the reporter. It then returns `stack.places[PlaceOfFault(facts, first)]` without checking the index. PlaceOfFault is documented to return frame 0 when it finds no program function from the first candidate on. The stack is captured in the reporter, so when `first` is greater than 0, frame 0 is one of the frames the search has just skipped. The fallback therefore undoes the skip and names the reporter.

There are two related gaps. If `handlerReturn` is set but is not among the frames, `first` is 0 and the search begins inside the reporter. Its functions are normally rejected by name, but an unnamed function counts as the program's, so without a symbol table frame 0 wins straight away. And if the walk gives no frames at all, the condition on `faulting.places` skips PlaceOnStack, so `summary.place` keeps address 0 although the request may still hold a usable return address.

This matters beyond the wording of one header row, because the duplicate key is built from the summary's place. A frame inside the reporter's handler has the same address whoever called it, so it says nothing about the fault. The handler's return address at least lies in the function that called the handler. It is not always the failing program code, and two aborts that reach the handler through the same library function can still share it. It is nevertheless, where it is known, the nearest address outside the reporter that the request holds.

I do not want to change PlaceOfFault. It only knows frame facts and an index, and its fallback to frame 0 is a documented contract that other code probably relies on. Returning `stack.places[first]` would be shorter, but it would repair only the case where the return address is on the stack. Using `handlerReturn` itself covers all three cases, and PlaceOf already reuses a described frame when the address is there and describes it through `describer` otherwise. PlaceOnStack then needs the describer and has to return an AddressPlace by value, since the place may no longer be an element of the stack.

The delicate point is that index 0 can also be a genuine hit. If the walk lost both the reporter's frames and the return address, frame 0 may be real program code with a name from the symbol table, and that place must stay. So for `first` equal to 0, I replace frame 0 only when it is outside the executable, unnamed, or named as reporter or run-time code. When `first` is greater than 0, an index below it is always the fallback and is replaced whatever its name is. If the handler's return address is itself frame 0, both routes lead to the same address.

Take a stack with the reporter's handler at 00401500, then 77C01234 as `handlerReturn`, then one more system library frame. Here `first` is 1, PlaceOfFault returns 0, and the present place is 00401500. With the check, 0 is less than 1 and the place becomes 77C01234. With an empty stack and the same `handlerReturn`, the present place has address 0, and the new one is again 77C01234.

With `handlerReturn` equal to 0, nothing changes: a non-empty stack still gives the frame that PlaceOfFault picks, and an empty one still gives an empty AddressPlace. A trace with frames keeps its own branch and its first frame. One visible consequence is that the affected faults get a different key, so their next occurrence will not merge with a report saved under the old one. I accept that, since the old key pointed at the reporter or at no place at all.

Tests should pin down the three fallback cases, including an unnamed frame 0 with the return address missing from the stack. They should also check that a named program function at frame 0 survives when the return address is missing, and that a program frame past the handler is still chosen as before.

@@ -62,9 +62,20 @@
     return summary;
 }
 
-// The frame the handler's caller returns to is where the search starts: everything inside is the reporter's, even
-// when the symbol table is missing. `stack` is the throw stack, each frame a return address.
-const AddressPlace& PlaceOnStack(const FaultRequest& fault, const DescribedStack& stack) {
+// Whether the symbol table's name shows the frame to be the program's own code. IsProgramFunction alone lets an
+// unnamed function pass, which may as well be the reporter's.
+bool HasProgramName(const AddressPlace& place) {
+    return place.inExecutable && !place.function.empty() && IsProgramFunction(place.function);
+}
+
+// The frame the handler returns to is where the search starts: everything inside is the reporter's, even when the
+// symbol table is missing. `stack` is the throw stack, each frame a return address. Where it shows no program code
+// past the handler (foreign code only, a walk that broke off, no frames at all), the place is the handler's return
+// address, not the handler; nowhere when that is not known either and there are no frames.
+AddressPlace PlaceOnStack(const FaultRequest& fault, const DescribedStack& stack, const Describer& describer) {
+    if (stack.places.empty()) {
+        return fault.handlerReturn != 0 ? describer.Place(fault.handlerReturn, true) : AddressPlace{};
+    }
     std::vector<FrameFacts> facts;
     facts.reserve(stack.places.size());
     for (const AddressPlace& place : stack.places) {
@@ -75,7 +86,14 @@
     const std::size_t first = fault.handlerReturn != 0 && caller != stack.places.end()
                                   ? static_cast<std::size_t>(caller - stack.places.begin())
                                   : 0;
-    return stack.places[PlaceOfFault(facts, first)];
+    const std::size_t found = PlaceOfFault(facts, first);
+    // Frame 0 is also the answer of a search that found nothing, and then it lies in the reporter. With the handler's
+    // return address missing from the stack, only a name tells frame 0 from the reporter's code.
+    const bool inReporter = found < first || (found == 0 && !HasProgramName(stack.places[0]));
+    if (fault.handlerReturn != 0 && inReporter) {
+        return PlaceOf(fault.handlerReturn, true, stack, describer);
+    }
+    return stack.places[found];
 }
 
 } // namespace
@@ -89,12 +107,12 @@
     summary.className = FaultClassName(fault.kind, Utf8ToWide(fault.typeName));
     // Every fault without a processor context names the program's code: abort, terminate and the like past the
     // reporter's handler, a C++ exception thrown inside the run-time library (std::vector::at) past the library's
-    // throwing helper, so such faults from different places stay different reports. A trace is no fault: its first
-    // frame stays.
+    // throwing helper, so such faults from different places stay different reports. Without such code on the stack
+    // the function that called the handler is named. A trace is no fault: its first frame stays.
     if (fault.kind == FaultKind::Trace && fault.throwStack.count > 0) {
         summary.place = describer.Place(fault.throwStack.address[0], true);
-    } else if (!faulting.places.empty()) {
-        summary.place = PlaceOnStack(fault, faulting);
+    } else {
+        summary.place = PlaceOnStack(fault, faulting, describer);
     }
     summary.stackPointer = fault.kind == FaultKind::Trace ? 0 : fault.stackPointer; // a trace dumps the main thread's
     summary.kindKey = WideToUtf8(summary.className);
